FieldSetup lets a form give a field its own step, onLeave, which runs when the field is left and answers Proceed, Stay or Moved. The base form tests set up their quantity field with a check but no such step, so none of this is exercised there. Please cover it: the step must not run after a failed conversion or a refused check, each of the three answers must place the focus as LeaveStep documents, and a message box shown by the step must not count as leaving another field. Forms with a code field rely on this behaviour.

The test form builds its quantity field from a FieldSetup with a caption, a hint, a kind and a check, then hands it to addField. Nothing is assigned to quantity.onLeave, so leaving that field ends with the check. FieldSetup does offer onLeave, described in BaseForm.h as the form's own step after conversion and check pass, and it returns a LeaveStep. That part of the contract has no coverage through this form.

The gap matters because the three answers mean quite different things. Proceed lets the focus go where the user moved it, Stay puts it back into the field that was left, and Moved says the step has already placed the focus itself. If BaseForm confused Moved with Proceed or Stay, a table form with a code field would send the user to the wrong control. The tests that rely on the quantity field would still pass, because its setup never gives any of these answers.

I want the step to be an option of the existing test form rather than a second form class. FieldsForm already has the tab order, the captions, the hints and a quantity check that can refuse. A separate class would repeat all of that for one lambda. The quantity is a good field for it because it has both a conversion and a check, so the order of conversion, check and step can be observed on one field.

The step needs three public members. quantitySteps collects the texts the step was given, so it serves as both a counter and a record of the argument. stepAnswer is what the step returns, and stepMessage is a text it shows first when it is not empty. The defaults are Proceed and an empty message, so tests that set neither get a step that only records its text, and the focus should move as it does with no step at all.

For Moved, the lambda has to move the focus, otherwise the answer would be a lie. I let it focus edits[1], the amount. Return on the quantity wraps to edits[0], so the amount is neither the field being left nor the field the user was heading for. An implementation that treated Moved as Proceed or as Stay could therefore be told apart from a correct one.

Take "99" in the quantity first. The check refuses it with "No máximo 10" and the focus goes back into the field. With the present setup there is nothing to say about a step, since none exists. With the new one, quantitySteps must still be empty after Return, which pins down that the step comes after the check and is skipped when the check fails.

Now take "5", which passes the check. Today the quantity has nothing further to run, so the focus simply moves on to the first field. With stepAnswer set to Stay, the focus must return to edits[3] and quantitySteps must hold exactly "5". The caption must be light yellow again and the hint must read "Quantidade", because the user is still in that field. After switching to Proceed, the same Return reaches edits[0] and the step has run twice.

The Moved case starts again from the quantity, which still holds "5". After Return the focus must be in edits[1], and the quantity's caption must be light blue because the field has been left. I do not assert the amount's own caption or hint: the contract does not spell out how a control is entered after Moved, and a test should not settle that by guesswork. Over the whole sequence the check runs four times and the step three times, the difference being the refused "99".

A failed conversion is the other way for a field to be refused. The message box test already leaves the quantity with "abc" and expects quantityChecks to stay at 0. One further expectation there, that quantitySteps is empty, covers the conversion case without setting up the same situation again. It belongs next to the line stating that the check does not run on text that does not convert.

The last case is a step that shows a message itself, which a code field may well do. BaseForm documents that nested focus moves made while a field is being left are not leaves of their own. FocusStealingDialogs opens a real window that takes the focus and gives it back, so it is the right service for this. I clear the name before pressing Return, because an empty name would fail its own check if the form wrongly treated it as entered and left.

In that test the step shows "Quantidade reservada" and answers Stay. I expect one message, one check of the quantity, one recorded step and an unchanged nameChecks, with the focus back in edits[3]. Then I clear the message, answer Proceed and press Return again. The focus must reach the name, which shows that the form has not remained stuck in its leaving state after the message window. The name check still has not run again at that point, since the name has been entered again but not left.

The lambda captures the dialogs constructor parameter, because inside the constructor that name hides the dialogs() accessor. No new include is needed: LeaveStep comes with BaseForm.h, and QStringList is already in use in these tests. The comment at the top of the file lists what the tests cover, so it should mention the fields' own steps as well. I leave focusWithoutChecks out of these cases, since its comment promises only that the check is skipped and says nothing about the step.

@@ -1,5 +1,5 @@
-// The base form: Enter as Tab, captions and hints, checks on leaving a field, conversions, activation,
-// lookup.
+// The base form: Enter as Tab, captions and hints, checks and fields' own steps on leaving a field,
+// conversions, activation, lookup.
 #include "tests/support/PrintQt.h"
 #include "tests/support/RecordingDialogs.h"
 #include "tests/ui/FormTesting.h"
@@ -59,6 +59,14 @@
                 return unexpected(QStringLiteral("No máximo 10"));
             return {};
         };
+        quantity.onLeave = [this, dialogs](const QString& text) {
+            quantitySteps << text;
+            if (!stepMessage.isEmpty())
+                dialogs->information(stepMessage);
+            if (stepAnswer == LeaveStep::Moved)
+                edits[1]->setFocus();
+            return stepAnswer;
+        };
         addField(edits[3], quantity);
         edits[0]->setText(QStringLiteral("Viatura"));
     }
@@ -67,6 +75,11 @@
     int opens = 0;
     int nameChecks = 0;
     int quantityChecks = 0;
+    // The quantity's own step: the texts it was given, a message it shows and its answer (for Moved it
+    // puts the focus into the amount).
+    QStringList quantitySteps;
+    QString stepMessage;
+    LeaveStep stepAnswer = LeaveStep::Proceed;
     QLabel* captions[4];
     QLineEdit* edits[4];
 
@@ -169,6 +182,45 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), form.edits[1]);
     EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
+TEST(BaseForm, AFieldsOwnStepRunsAfterItsCheckAndPlacesTheFocus)
+{
+    RecordingDialogs dialogs;
+    FieldsForm form(&dialogs);
+    ASSERT_TRUE(showActive(form));
+    form.edits[3]->setFocus();
+    // The check refuses: the step does not run.
+    form.edits[3]->setText(QStringLiteral("99"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[3]);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("No máximo 10")});
+    EXPECT_TRUE(form.quantitySteps.isEmpty());
+
+    // Stay: back into the field, which shows as the focused one again.
+    form.edits[3]->setText(QStringLiteral("5"));
+    form.stepAnswer = LeaveStep::Stay;
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[3]);
+    EXPECT_EQ(form.quantitySteps, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(captionColour(form.captions[3]), QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(form.hintText(), QStringLiteral("Quantidade"));
+
+    // Proceed: on to where the user was going.
+    form.stepAnswer = LeaveStep::Proceed;
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[0]);
+    EXPECT_EQ(form.quantitySteps.size(), 2);
+
+    // Moved: the focus stays where the step put it.
+    form.edits[3]->setFocus();
+    form.stepAnswer = LeaveStep::Moved;
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[1]);
+    EXPECT_EQ(captionColour(form.captions[3]), QColor(0xAF, 0xCA, 0xE4));
+    EXPECT_EQ(form.quantitySteps.size(), 3);
+    EXPECT_EQ(form.quantityChecks, 4);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Messages shown in a real window of their own: the window takes the focus and gives it back, as a message
@@ -227,11 +279,38 @@
     EXPECT_EQ(focused(), form.edits[3]);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'abc' não é um número inteiro válido")});
     EXPECT_EQ(form.quantityChecks, 0); // the check does not run on text that does not convert
+    EXPECT_TRUE(form.quantitySteps.isEmpty()); // nor does the field's own step
     EXPECT_EQ(dialogs.messages.size(), 1);
     // The activations the message windows caused repeated the rights check, never the opening.
     EXPECT_GE(form.activationCount(), 3);
     EXPECT_EQ(form.rightsChecks, form.activationCount());
     EXPECT_EQ(form.opens, 1);
+}
+
+TEST(BaseForm, AMessageBoxShownByAFieldsOwnStepLeavesNoOtherField)
+{
+    FocusStealingDialogs dialogs;
+    FieldsForm form(&dialogs);
+    ASSERT_TRUE(showActive(form));
+    form.edits[3]->setFocus();
+    form.edits[3]->setText(QStringLiteral("5"));
+    form.edits[0]->clear(); // would fail its check if it were left
+    const int nameChecks = form.nameChecks;
+    form.stepMessage = QStringLiteral("Quantidade reservada");
+    form.stepAnswer = LeaveStep::Stay;
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[3]);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Quantidade reservada")});
+    EXPECT_EQ(form.quantitySteps, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(form.quantityChecks, 1);
+    EXPECT_EQ(form.nameChecks, nameChecks);
+
+    // Once the step lets the user go, the focus reaches the name.
+    form.stepMessage.clear();
+    form.stepAnswer = LeaveStep::Proceed;
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[0]);
+    EXPECT_EQ(form.nameChecks, nameChecks);
 }
 
 TEST(BaseForm, AmountsAreRoundedAndFlagsUpperCasedAsTyped)
